A cell in the memory grid shows its address or its word in one radix only, and a word too wide for decimal shows just a placeholder. Reading the value another way means switching the column's radix or making the cell current. Resting the mouse on an address or data cell should show a tool tip with that value in hexadecimal, decimal and binary, leaving out decimal where the word is too wide for it. The tip should also say when a word is unwritten, repeat any note the cell is marked with, and not outlast an edit stored from the grid.

GetStyleRowCol gives each cell exactly one text. For a data cell that text comes from the codec of the present data radix, and when the codec cannot show the width, the cell gets WordCodec::kDecimalPlaceholder instead. In that state the grid tells the user that a word exists but not what it is. The address column has a milder form of the same limit, because a decimal address does not tell a reader its hexadecimal form.

The ways round this that the program has cost more than a glance. The radix setters change a whole column, and the inspector shows the current word, or else a selected or remembered one. Both disturb what the user is doing when the question is only what this one cell says in binary. A tool tip answers that question without moving the current cell, the selection or the radix, so it suits a grid whose cells are read far more often than they are edited.

The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. The constructor already creates a GridEndKeys helper that watches the grid's events and belongs to it. I follow the same shape with a small QObject in the unnamed namespace, CellTips, which filters the viewport's events and answers only QEvent::ToolTip. It has no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

CellTips should know about grid geometry and nothing about memories. It therefore receives a std::function that turns a row and a column into text, and the constructor supplies a lambda that can reach m_memory and m_contentRange. That keeps the bounds checks where the class already has them, in rowIsMemory, rowNumToMemoryAddress and addressInMemory. The lambda captures this, which is safe because the filter is a child of the grid and goes away with it.

The grid's header says that the model holds only the rows on the screen and a margin around them, so a model row is not a grid row. I use indexAt for the position and rowOfIndex for the grid row. For the column I compare the index with what indexOfCell gives for each of the two columns, rather than assume how the model numbers them. A position with no cell under it gives an invalid index, and the filter then returns false and leaves the event to the view.

For the content I give all three radixes in a fixed order and do not leave out the one the column is already in. A fixed order lets the eye find the same line in every tip. It also helps when a column is too narrow for its text, since the tip then holds the whole value. The lines are independent of m_dataNumFormat and m_addressNumFormat, so changing a radix needs no work here.

The word's text should come from WordCodec, because its header describes it as the rules every place applies when it shows a word. I build one codec per radix at the memory's present width and skip the radix when canShow is false. Decimal therefore disappears above 32 bits, as it does in the cell, and hexadecimal and binary always remain. Computing wide decimals with byteArrayToDecString is possible, but it would make the tip disagree with the rule that the cells follow.

Take an 8-bit memory that holds 0x1F at address 31, with both columns in hexadecimal. Today both the address cell and the data cell show 1F and nothing more. With the tip, the address cell reads Hexadecimal: 1F, Decimal: 31 and Binary: 11111. The data cell reads Hexadecimal: 1F, Decimal: 31 and Binary: 00011111, because encode pads a word to its width while AddressText uses the fewest digits.

Now take a 40-bit memory in decimal that holds 0xFF. The cell shows "Too large to display as decimal #", and it still will. The tip has a hexadecimal line with 00000000FF and a binary line with 32 zeros followed by eight ones, and it has no decimal line. This is the case where the tip adds the most, since the cell itself gives no part of the value.

Width needs some care at the other end. WordCodec accepts up to 576 bits, and 576 binary digits on one line would run off any screen. I break digits into rows of 64, with the label on a row of its own when there is more than one row. A 576-bit word then takes nine rows in binary and three in hexadecimal, where its 144 digits give two full rows and one of 16. A 64-bit word still fits on the same line as its label.

The cell draws a word never written in quiet text, and the constructor gives screen readers the description "unwritten" for it. The tip should say the same thing with the same word, so I move that word into one constant, kUnwrittenNote. The test behind it moves into a helper, neverWritten, which GetStyleRowCol and the tip share. The helper keeps the present meaning: without a content range, every word counts as written. The property's value and the quiet drawing do not change.

The filter answers before the view handles the event, so the tip has to carry whatever else the cell has to say. The grid kit lets a marker attach a note to a cell, which a screen reader hears after the value. I append GetCellMark's text as the last line when it is not empty. Someone using the mouse then learns why a cell stands out, and an unmarked cell gains no empty line.

A tip is a snapshot, and it can still be open when the user presses Enter in the cell under the mouse. StoreStyleRowCol is where this class learns that a word has been replaced, so it dismisses the tip once the word has gone to m_wordStore or to the memory. Refused texts return earlier and leave the tip alone, which is right because the stored word has not changed. Changes made by other commands do not pass through this function. A tip open at that moment lasts until the mouse leaves the cell or Qt's own time limit ends it, and I accept that. Formatting happens only when a tip is requested, so drawing costs nothing extra.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of CalcRectFromRowCol and read QToolTip::text. It should pin the three lines for a narrow word and for an address, the missing decimal line at 40 bits and its presence at 32, and the row breaks at 65 digits compared with 64. It should also cover the unwritten line with and without a content range, a marked cell, and a row beyond the present depth, which must give no tip. Finally it should check that neither the current cell nor the selection moves. The dismissal after a store probably needs a short wait, because Qt hides a tip after a brief delay.

@@ -2,7 +2,9 @@
  * Shows a memory as rows of address and word, and writes accepted edits back. Drawing goes through
  * GetStyleRowCol, which reads the word from the memory on each request; editing goes through
  * StoreStyleRowCol, which decodes and checks the text, then hands the word to the word store or
- * the memory. Both build their codec from the present data radix and memory width. Commands and
+ * the memory. Both build their codec from the present data radix and memory width. Resting the
+ * mouse on a cell shows its address or word in every radix that can show it, read from the memory
+ * at that moment and independent of the radix the column is in. Commands and
  * the inspector find their address through the selection, the current cell or the address
  * remembered by currentChanged. After the memory's depth changes, reconfigureGrid must run to
  * bring the row count into line.
@@ -18,9 +20,15 @@
 #include "WordRefusalMessage.h"
 #include "ZoziriResources.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ZoziriEditor {
 
@@ -33,12 +41,115 @@
 // The heading row is hidden (the dialog's group boxes show the headings), but it still names
 // the columns to assistive tools.
 constexpr const char* kColumnHeadings[] = {"Address", "Data"};
+// What a word never written is called, to a screen reader and in a cell's tip.
+constexpr char kUnwrittenNote[] = "unwritten";
+
+// The radixes of a cell's tip, in the order of its lines.
+struct TipRadix {
+    NumGeneral::NumFormat format;
+    const char* label;
+};
+constexpr TipRadix kTipRadixes[] = {
+    {NumGeneral::HEXADECIMAL, "Hexadecimal"},
+    {NumGeneral::DECIMAL, "Decimal"},
+    {NumGeneral::BINARY, "Binary"},
+};
+// More digits than this go on over further rows: a 576-bit word in binary fits no screen.
+constexpr std::size_t kTipDigitsPerRow = 64;
 
 // The kit's override and copy modes: the ones in which a cell's value is asked for or given.
 bool carriesValue(GXModifyType modifyType)
 {
     return modifyType == gxOverride || modifyType == gxCopy;
 }
+
+// Without a range every word counts as written.
+bool neverWritten(const OrvaneCascade::CascadeRange* range, std::uint32_t address)
+{
+    return range && !range->isWritten(address);
+}
+
+void addTipLine(std::string& tip, const std::string& line)
+{
+    if (!tip.empty())
+        tip += '\n';
+    tip += line;
+}
+
+// Digits that need several rows start below their label, so that the rows line up.
+void addTipNumber(std::string& tip, const char* label, const std::string& digits)
+{
+    if (digits.size() <= kTipDigitsPerRow) {
+        addTipLine(tip, std::string(label) + ": " + digits);
+        return;
+    }
+    addTipLine(tip, std::string(label) + ":");
+    for (std::size_t start = 0; start < digits.size(); start += kTipDigitsPerRow)
+        addTipLine(tip, digits.substr(start, kTipDigitsPerRow));
+}
+
+std::string addressTip(std::uint32_t address)
+{
+    std::string tip;
+    for (const TipRadix& radix : kTipRadixes)
+        addTipNumber(tip, radix.label, AddressText::of(address, radix.format));
+    return tip;
+}
+
+// Leaves out a radix that cannot show the width; hexadecimal and binary always can.
+std::string wordTip(const OrvaneUtils::UnlimitedVoid& word, std::uint32_t width, bool unwritten)
+{
+    std::string tip;
+    for (const TipRadix& radix : kTipRadixes) {
+        const WordCodec codec(radix.format, width);
+        if (codec.canShow())
+            addTipNumber(tip, radix.label, codec.encode(word));
+    }
+    if (unwritten)
+        addTipLine(tip, kUnwrittenNote);
+    return tip;
+}
+
+// Answers the tool tip requests of a grid's cells; the grid owns it. A cell whose text is empty,
+// and a place without a cell, are left to the view.
+class CellTips : public QObject {
+public:
+    using TipText = std::function<std::string(ROWCOL row, ROWCOL col)>;
+
+    CellTips(CGXGridWnd& grid, TipText tipText) : QObject(&grid), m_grid(grid), m_tipText(std::move(tipText))
+    {
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const ROWCOL row = m_grid.rowOfIndex(index);
+        // The grid is asked for each column's index: how its model counts columns is its own affair.
+        for (ROWCOL col = 0; col < std::size(kColumnHeadings); ++col) {
+            if (m_grid.indexOfCell(row, col) != index)
+                continue;
+            const std::string text = m_tipText(row, col);
+            if (text.empty())
+                return false;
+            // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), QString::fromStdString(text), m_grid.viewport(),
+                               m_grid.CalcRectFromRowCol(row, col));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CGXGridWnd& m_grid;
+    TipText m_tipText;
+};
 
 } // namespace
 
@@ -47,8 +158,22 @@
     : m_memory(memory), m_addressNumFormat(addressNumFormat), m_dataNumFormat(dataNumFormat), m_focusHoldCount(0)
 {
     // A word drawn quieter is one never written: a screen reader hears it so.
-    setProperty(kQuietTextDescriptionProperty, QStringLiteral("unwritten"));
+    setProperty(kQuietTextDescriptionProperty, QString::fromLatin1(kUnwrittenNote));
     new GridEndKeys(*this);
+    new CellTips(*this, [this](ROWCOL row, ROWCOL col) {
+        // As when drawing, a row can outlive its address; it then has nothing to tell.
+        if (!rowIsMemory(row) || !addressInMemory(rowNumToMemoryAddress(row)))
+            return std::string();
+        const std::uint32_t address = rowNumToMemoryAddress(row);
+        std::string tip = col == 0 ? addressTip(address)
+                                   : wordTip(m_memory[address], m_memory.getDataWidth(),
+                                             neverWritten(m_contentRange, address));
+        // The note of a marked cell, which otherwise only a screen reader is told.
+        const std::string mark = GetCellMark(row, col);
+        if (!mark.empty())
+            addTipLine(tip, mark);
+        return tip;
+    });
 }
 
 CGridHexEditor::~CGridHexEditor() = default;
@@ -231,7 +356,7 @@
         else
             style.SetValue(WordCodec::kDecimalPlaceholder).SetEnabled(TRUE).SetControl(GX_IDS_CTRL_STATIC);
         // A word never written shows the default and follows it: quieter than one the file fixes.
-        style.SetQuietText(m_contentRange && !m_contentRange->isWritten(address));
+        style.SetQuietText(neverWritten(m_contentRange, address));
     }
     return result;
 }
@@ -274,6 +399,8 @@
         m_wordStore(address, word);
     else
         m_memory[address] = word;
+    // A tip still open over the cell would go on showing the word just replaced.
+    QToolTip::hideText();
     // Emitted only once the word has gone to the store or the memory; the refusals above return
     // before it.
     emit wordStored();
